The launch argument tests spell out the full line for the player's own game, but they do not spell out what a dedicated server is started with. If a player's name or model slipped into the server's line, or a server option went missing from it, these checks would not notice. The server's launch arguments should be checked as closely as the player's: the worked example in full, every varied option, and the longest launch through the OpenArena launcher within the engine's command limit. The existing checks on the player's line must stay as strict as they are.

CommandLine.h offers two builders for a started game. buildCommandLine is for the player's own game, which is also the server, and buildServerCommandLine is for a dedicated server. The header describes the second as the same options without the player's own settings, and it names those settings: name, model, headmodel, team_model and team_headmodel. That is a precise promise, and the places I am about to change check only the first builder.

The gap is easy to see in the WorkedExample test. It compares buildCommandLine(workedExample()) with kWorkedLine in full, so any change to the player's line shows at once. The server's line has no such text. If the server builder dropped sv_pure or kept headmodel, WorkedExample would still pass, because it never calls that builder. The same holds for the loop in FragmentsThatVary, which builds one line per case, and it is the player's.

I start with a literal, kWorkedServerLine, written out next to kWorkedLine. It is tempting to derive it from kWorkedLine, but a literal is the better anchor. It depends neither on the player's builder nor on any helper in the test, so a mistake made in both builders together still shows. It also documents for a reader what a server gets: 17 settings where the player's line has 22.

For the varied cases a literal each would be too much text. Every case there already has an expected fragment for the player's line, so what is missing is the relation between the two lines. I express it with withoutPlayerSettings, which splits a player's line into arguments and leaves out each "+set" whose variable is one of the five, together with its value. The server's arguments must equal what remains, in the same order.

I compare split arguments there rather than cutting pieces out of the raw string. A value can be empty, as in the case that clears PlayerName, or hold blanks and a plus, and finding its end in raw text would mean rewriting quoting rules in the test. splitArguments already does this and keeps an empty quoted value as an argument of its own. Skipping the variable and the value after "+set" is therefore correct for an empty name as well.

One input needs care: Team Mod without a mod folder writes fs_game with nothing behind it. After splitting, the argument that follows fs_game is the next "+set". A helper that walked in fixed groups of three would lose its place from there on. Mine looks at each argument in turn and skips two more only after a "+set" that introduces one of the five names, so the odd group passes through untouched in the expected list.

The worked example shows the difference in values. For workedExample() the player's line begins with g_gametype 3, then name "Marvok", then sv_hostname "Frag Hall". The server's line must go from g_gametype 3 straight to sv_hostname "Frag Hall", and from wpflags 1 straight to sv_pure 0. At present nothing in these places states that. With the new test a stray model "alpha/red" between wpflags and sv_pure fails the full comparison.

The new test also changes PlayerName and Model and expects the very same server line. That separates two statements: the settings are absent, and they have no influence on anything else. Afterwards it goes through the rules from -1 to 4, because the team models depend on the rules for the player and a leak might show in some modes only. Searching for "model" is enough for all four variables, since each of their names contains that word and no value in the server's line does.

The longest launch is the other thing worth pinning. The present test says that the engine keeps at most 31 commands and glues a 32nd onto the 31st. Its comment counts 22 settings, one more for fs_game and the exec, which makes 24, and the launcher's seven bring that to 31. For a server the same input must give 26, because the five settings of the player fall away. A server that goes through the launcher meets the same limit, so its line deserves the same simulation.

The simulation of the engine sits inside that one test today, tied to buildCommandLine(in). Copying it for the server would leave two versions of the joining and splitting rules that could drift apart. I turn the setup into longestLaunch and the simulation into engineCommands, which takes the launch line as a parameter and still adds the exec itself. The launcher's arguments stay ahead of the launch line, so the player's check sees the same commands as before.

An alternative is a loop over both builders within the existing test. I decide against it because the expectations differ: the player's launch is held to the limit of 31, while the server's is described best by its distance of five commands from the player's. Separate tests also give a failure a clear name. The player's test keeps its name, its limit and its check of the last command.

For the server I check more than the count. An equal number of commands could hide one that was lost and another that was split in two, so the host name and the message must each arrive as one whole command. Both hold a plus between blanks in longestLaunch, for example "Frag + Hall". The plus may start no command there, so the expected command is set sv_hostname with the quoted name and the blank that the joining puts behind every argument.

The comments have to move along with the code. The description of how the engine joins and splits belongs to engineCommands now, while the sentence about the 31st command belongs to the test that checks it. The comment about the 22 settings stays inside longestLaunch, where it still explains why this input is the longest one for the player's launch.

Nothing in the program changes, and no new include is needed, since std::find and splitArguments are both available to this file already. What I rely on is the header's word "same", which I read as the same order and the same spacing too. A shared implementation behind both builders would give exactly that, and it probably exists, but I should confirm it when the tests first run.

@@ -579,9 +579,51 @@
     "team_model \"alpha/red\" +set team_headmodel \"alpha/red\" +set sv_pure 0 +set g_friendlyFire 1 +set g_quadfactor 3 +set g_doWarmup 0 +set g_warmup 35 +set "
     "timelimit 15 +set fraglimit 10 +set capturelimit 20 +set bot_nochat 0";
 
+// What a dedicated server gets from the same options: the player's name and the four model
+// settings are left out, and the rest keeps its order and its values.
+const std::string kWorkedServerLine =
+    " +set g_gametype 3 +set sv_hostname \"Frag Hall\" +set g_motd \"Tarvenol rules!\" +set "
+    "g_teamAutoJoin 0 +set com_hunkmegs 56 +set sv_maxclients 10 +set dmflags 384 +set wpflags 1 "
+    "+set sv_pure 0 +set g_friendlyFire 1 +set g_quadfactor 3 +set g_doWarmup 0 +set g_warmup 35 "
+    "+set timelimit 15 +set fraglimit 10 +set capturelimit 20 +set bot_nochat 0";
+
+// The arguments of a player's launch line without the settings that are the player's own. It looks
+// at one argument after the other, not at groups of three, because an empty fs_game has no value.
+std::vector<std::string> withoutPlayerSettings(const std::string& line) {
+  const std::vector<std::string> own = {"name", "model", "headmodel", "team_model",
+                                        "team_headmodel"};
+  const std::vector<std::string> args = splitArguments(line);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "+set" && i + 1 < args.size() &&
+        std::find(own.begin(), own.end(), args[i + 1]) != own.end())
+      i += 2;  // the variable and its value go with their "+set"
+    else
+      out.push_back(args[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(BuildCommandLine, WorkedExample) { EXPECT_EQ(buildCommandLine(workedExample()), kWorkedLine); }
+
+// A dedicated server has no player of its own: the player's settings neither
+// stand in its line nor change the rest of it, in any rules mode.
+TEST(BuildCommandLine, ServerLineLeavesOutThePlayersSettings) {
+  CommandLineInput in = workedExample();
+  EXPECT_EQ(buildServerCommandLine(in), kWorkedServerLine);
+  in.PlayerName = "Player + One";
+  in.Model = "bravo/blue";
+  EXPECT_EQ(buildServerCommandLine(in), kWorkedServerLine);
+  for (int rules : {-1, 0, 1, 2, 3, 4}) {
+    in.Rules = rules;
+    const std::string server = buildServerCommandLine(in);
+    // All four model settings have "model" in their names, and no value of this input does.
+    EXPECT_EQ(server.find("model"), std::string::npos) << rules << server;
+    EXPECT_EQ(server.find(" +set name "), std::string::npos) << rules << server;
+  }
+}
 
 // Team games dress the player in team_model/team_headmodel; the individual
 // rules keep model/headmodel only.
@@ -605,12 +647,10 @@
   }
 }
 
-// The engine joins its arguments with blanks (quoting those that hold one),
-// splits the result at each "+" outside double quotes and keeps at most 31
-// commands: a 32nd is glued onto the 31st. The longest launch, Team Mod with
-// every option, through Debian's OpenArena launcher and its seven commands,
-// must reach the engine as separate commands, the script's exec last.
-TEST(BuildCommandLine, LongestLaunchStaysWithinTheEnginesCommands) {
+namespace {
+
+// The options of the longest launch: Team Mod with every option.
+CommandLineInput longestLaunch() {
   // Team Mod adds fs_game to the worked example's 22 settings, which with the exec makes 24
   // commands. The launcher's seven bring that to 31, exactly the limit: one more "+set" in the
   // launch line would glue the exec onto the command before it.
@@ -627,12 +667,20 @@
   in.DmNumber = 1984;
   in.WpNumber = 255;
   in.Pure = in.DoWarmup = true;
+  return in;
+}
+
+// The commands the engine makes of a launch line that ends in the script's exec and goes through
+// Debian's OpenArena launcher, which puts seven commands of its own in front. The engine joins its
+// arguments with blanks (quoting those that hold one) and splits the result at each "+" outside
+// double quotes.
+std::vector<std::string> engineCommands(const std::string& launch) {
   std::vector<std::string> args = {"+set", "com_basegame", "baseoa", "+set", "fs_basepath",
                                    "/usr/lib/openarena", "+set", "com_homepath", ".openarena",
                                    "+set", "com_legacyprotocol", "71", "+set", "com_protocol", "71",
                                    "+set", "sv_master1", "dpmaster.deathmask.net", "+set",
                                    "cl_motd", "0"};
-  for (std::string& arg : splitArguments(buildCommandLine(in) + " +exec tarvtest.cfg"))
+  for (std::string& arg : splitArguments(launch + " +exec tarvtest.cfg"))
     args.push_back(std::move(arg));
   std::string commandLine;
   // The splitter has taken the quotes off, so they are put back here in the engine's way, around
@@ -651,6 +699,30 @@
     else if (!commands.empty())
       commands.back() += c;
   }
+  return commands;
+}
+
+}  // namespace
+
+// A dedicated server started with the same options needs five commands fewer,
+// one for each of the player's own settings, and its texts stay whole.
+TEST(BuildCommandLine, LongestServerLaunchIsFiveCommandsShorter) {
+  const std::vector<std::string> player = engineCommands(buildCommandLine(longestLaunch()));
+  const std::vector<std::string> server = engineCommands(buildServerCommandLine(longestLaunch()));
+  EXPECT_EQ(server.size() + 5, player.size());
+  EXPECT_EQ(server.back(), "exec tarvtest.cfg ");
+  // Both texts hold a plus, which must not start a command. The count alone could hide a text that
+  // was split while another command got lost.
+  for (const char* whole : {"set sv_hostname \"Frag + Hall\" ", "set g_motd \"Tarvenol + bots\" "})
+    EXPECT_NE(std::find(server.begin(), server.end(), whole), server.end()) << whole;
+  for (std::size_t i = 0; i + 1 < server.size(); ++i)
+    EXPECT_EQ(server[i].rfind("set ", 0), 0u) << server[i];
+}
+
+// The engine keeps at most 31 commands: a 32nd is glued onto the 31st. The
+// longest launch must reach it as separate commands, the script's exec last.
+TEST(BuildCommandLine, LongestLaunchStaysWithinTheEnginesCommands) {
+  const std::vector<std::string> commands = engineCommands(buildCommandLine(longestLaunch()));
   EXPECT_LE(commands.size(), 31u);
   EXPECT_EQ(commands.back(), "exec tarvtest.cfg ");
   // If a plus inside a name had split it, the remainder, such as " One", would stand as a command
@@ -804,6 +876,8 @@
     // 180 for 18, does not pass by accident.
     EXPECT_NE(line.find(c.expected), std::string::npos) << c.what << "\n" << line;
     EXPECT_EQ(line[0], ' ') << c.what;
+    // A dedicated server follows every one of these changes, but for the player's own settings.
+    EXPECT_EQ(splitArguments(buildServerCommandLine(in)), withoutPlayerSettings(line)) << c.what;
   }
 }
 
